When a page posts a request whose `bytes` list is unusable, the call is rejected with one fixed sentence saying that the bytes must be base64 texts. Whoever writes the page code cannot tell whether the list itself is wrong or which entry is at fault. The rejection should also state the problem and, for a bad entry, its position, while still opening with today's sentence.

`read_byte_attachments` tracks its progress in a single bool, `ok`, and turns every failure into `std::nullopt`. Three different faults end there: `bytes` is present but is not an array, an entry is not a string, or an entry is a string that `base64_decode` refuses. The loop knows the index and the kind of fault when it stops, but both are lost on return. `on_script_message` can therefore only reject with its fixed sentence, and a page author with several attachments has to check each of them by hand.

The function needs to return a reason in place of the empty optional. `ReadResult` already does this for `parse_json`: it holds either the value or a `ReadError` with one line of text, and it comes in with the `json_parse.hpp` header. I prefer it to an extra output parameter for the text, because the list and the reason then cannot both be present. It also converts to bool and dereferences as the optional does, so the `if (!attachments)` test in `on_script_message` stays as it is. Inside the function, a `fault` string takes over the role of `ok`: empty means that everything read so far is usable, and the loop runs only while it is empty.

Take `bytes: ["AQI=", 7]`. Today the first entry decodes to two bytes, the number makes `ok` false, and the page gets "invalid request: the bytes beside the arguments must be base64 texts". With the new lines it gets the same sentence followed by ": entry 1 of bytes is not a string". For `bytes: null` the sentence is the same today, and in future it ends in ": bytes is not an array". I count entries from zero because the placeholders in the arguments, such as `{"__qmBytes": 0}`, number attachments that way, so the position in the message matches the number the page wrote.

What is accepted must not shift. An undefined `bytes` still gives an empty list, so the non-array fault applies only when the value is neither an array nor undefined. The first bad entry still ends the loop and discards the entries before it, which means that one rejection names one entry even if later ones are bad too. The references to `item`, `text` and `list` are still released on every path, because the faults are recorded in `fault` and the function returns only after the last unref. The message quotes no entry contents, since an entry may be very large.

The visible difference is the longer rejection text. Page code that compares the whole sentence would notice it, while code that checks only how it begins would not. A test should pin down the three endings, with the bad entry at a position other than 0 so that the index is really checked; "AQI" without its padding serves as the undecodable string. It should also confirm that a request without `bytes` and one with an empty array still pass.

@@ -172,39 +172,46 @@
     return out;
 }
 
-// The byte arrays a request posted beside its JSON text, in base64; nullopt
-// when the request has something else there.
-std::optional<std::vector<std::string>> read_byte_attachments(JSCValue* message) {
+// The byte arrays a request posted beside its JSON text, in base64; when the
+// request has something else there, an error that says what is wrong with it.
+ReadResult<std::vector<std::string>> read_byte_attachments(JSCValue* message) {
     std::vector<std::string> out;
+    // Empty as long as everything read so far is usable.
+    std::string fault;
     JSCValue* list = jsc_value_object_get_property(message, "bytes");
-    // A missing property is fine and gives an empty list. Anything else that is not an array, null
-    // included, leaves ok false and makes the whole request invalid.
-    bool ok = jsc_value_is_undefined(list);
     if (jsc_value_is_array(list)) {
-        ok = true;
         JSCValue* length = jsc_value_object_get_property(list, "length");
         auto n = static_cast<guint>(jsc_value_to_int32(length));
         g_object_unref(length);
-        for (guint i = 0; i < n && ok; ++i) {
+        for (guint i = 0; i < n && fault.empty(); ++i) {
             JSCValue* item = jsc_value_object_get_property_at_index(list, i);
             // One item that is not a string or does not decode ends the loop and discards the
-            // items before it, so the caller gets the complete list or nothing. The order is kept,
-            // because placeholders in the arguments refer to these entries.
-            ok = jsc_value_is_string(item);
-            if (ok) {
+            // items before it, so the caller gets the complete list or an error. The order is kept,
+            // because placeholders in the arguments refer to these entries; the error counts them
+            // from 0 as the placeholders do.
+            if (jsc_value_is_string(item)) {
                 GBytes* text = jsc_value_to_string_as_bytes(item);
                 gsize size = 0;
                 auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
                 auto bytes = base64_decode(std::string_view(data ? data : "", size));
                 g_bytes_unref(text);
-                ok = bytes.has_value();
-                if (ok) out.emplace_back(bytes->begin(), bytes->end());
+                if (bytes) {
+                    out.emplace_back(bytes->begin(), bytes->end());
+                } else {
+                    fault = "entry " + std::to_string(i) + " of bytes is not valid base64";
+                }
+            } else {
+                fault = "entry " + std::to_string(i) + " of bytes is not a string";
             }
             g_object_unref(item);
         }
+    } else if (!jsc_value_is_undefined(list)) {
+        // A missing property is fine and gives an empty list. Anything else that is not an array,
+        // null included, makes the whole request invalid.
+        fault = "bytes is not an array";
     }
     g_object_unref(list);
-    if (!ok) return std::nullopt;
+    if (!fault.empty()) return ReadError{std::move(fault)};
     return out;
 }
 
@@ -252,7 +259,8 @@
     std::string args = string_property(message, "args", &has_args);
     auto attachments = read_byte_attachments(message);
     if (!attachments) {
-        responder.reject(json_string("invalid request: the bytes beside the arguments must be base64 texts"));
+        responder.reject(json_string("invalid request: the bytes beside the arguments must be base64 texts: " +
+                                     attachments.error().text));
         return TRUE;
     }
     // A call without arguments, such as {cmd: "x"}, is passed on with "{}", so the code behind it
